It should be possible to arrange part of a deck before the shuffle, for example to give one player a known hand in a test or a demonstration. Today `shuffleDeck` never finishes when `List1` already holds two or more different deck numbers, and blank entries stay blank, so one hand cannot be fixed while the hands before it are left to chance. Deck numbers already in `List1` should keep their places, blank entries should receive random cards as far as the deck goes, and the rest should follow at the end. Shuffling an empty list must give the same deck as before.

`shuffleDeck` already half supports a list that is not empty. It collects the deck numbers in `List1` into `held` and skips any draw that is in that set. The loop condition ignores this set, though: it asks for 51 additions whatever the list holds. A deck has 52 numbers, so 51 additions are possible only while at most one number is held. With two or more held, the loop adds every number that is left, and from then on each draw hits the `continue`.

Take `List1` holding "1" and "14". There are 50 other deck numbers, so `added` reaches 50 and stays there, and the function keeps drawing forever. The new loop counts down from the smaller of 51 and the number of cards not yet held, which is 50 here. It draws those 50 cards and stops with 52 entries in the list, the first two still being "1" and "14".

Ending the loop is not enough to make an arranged deck useful, because position matters. `fillHands` hands entry n to the player that `positionOf` computes from n, so a hand for player 3 sits at entries 12 to 17. To fix only that hand, someone needs a way to say that entries 0 to 11 are open. A blank entry is the natural marker, since it names no card. At present such an entry survives the shuffle and `fillHands` reads it as number 0, which is no card. With the new lines, twelve blanks followed by six deck numbers lead to 46 draws: the first 12 fill the blanks and the other 34 are appended, again giving 52 entries.

`StringList` makes this simple. Reading at the end gives an empty text, and `set` at the count appends. One search for the next empty entry therefore covers both cases: it stops at a blank if there is one and otherwise at the end of the list, and the same `set` call writes the card. The search resumes from the last place used, so filling the list does not rescan it for every card.

I could clear `List1` at the start of `shuffleDeck`, which would also end the endless loop, but it would throw away the arrangement and make the existing look-up of held numbers pointless. I could also stop as soon as the list has 51 entries. That would change the case of one held number, which today gets 51 more and ends with 52 entries. Taking the smaller of the two counts keeps that result: with one number held, both counts are 51.

For an empty list nothing changes. The draw count is 51, the random numbers are consumed in the same order, each accepted number goes to the end, and `DrawnCard` takes the last one. This matters because a seed is meant to reproduce a game. The normal start of a hand calls `resetForNewHand` before the shuffle, so it probably always arrives here with an empty list, though that is worth checking. The computation in `deckNumberOf` keeps its value when the literal 52 becomes a named constant, because the product is still taken in double.

Some edge cases follow from the counting. If all 52 numbers are present, no random number is drawn and `DrawnCard` keeps its old value. If there are more blanks than cards to draw, the surplus blanks stay blank. An entry that does not spell a deck number in its usual form, such as "07", still does not count as held, exactly as now, so anyone arranging a deck should use the plain spelling. A number placed twice also stays twice, since the shuffle does not correct what it is given.

A test should pin down an empty list with a fixed seed, which must give 51 distinct numbers in the known order, and one held number, which must give 52 entries. It should also cover twelve blanks followed by six chosen numbers: the six stay at entries 12 to 17, no blank is left, and all 52 entries differ. Dealing that deck under different dealers should give player 3 the same six cards each time. Finally, a complete deck should come back unchanged, with the random source untouched.

@@ -1,5 +1,6 @@
 #include "game/rules/deal.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -49,40 +50,62 @@
 
 namespace {
 
+// The cards of the deck, and the most of them that one shuffle draws.
+constexpr int kDeckSize = 52;
+constexpr int kMostDrawn = 51;
+
 // One deck number 1..52 of a uniform number. The value is at least 1, where truncation is
 // the floor.
 int deckNumberOf(double uniform) {
-    const int drawn = static_cast<int>(52.0 * uniform + 1.0);
-    return drawn > 52 ? 52 : drawn;
+    const int drawn = static_cast<int>(kDeckSize * uniform + 1.0);
+    return drawn > kDeckSize ? kDeckSize : drawn;
 }
 
 // The texts of the deck numbers 0..52 as List1 holds them, spelled once.
-const std::array<ShortText, 53> kDeckNumbers = [] {
-    std::array<ShortText, 53> texts{};
-    for (int n = 0; n <= 52; ++n) texts[static_cast<std::size_t>(n)] = numberCode(n);
+const std::array<ShortText, kDeckSize + 1> kDeckNumbers = [] {
+    std::array<ShortText, kDeckSize + 1> texts{};
+    for (int n = 0; n <= kDeckSize; ++n) texts[static_cast<std::size_t>(n)] = numberCode(n);
     return texts;
 }();
+
+// The deck numbers a list holds already, so that a draw is tested with a look-up.
+using DeckNumbers = std::bitset<kDeckSize + 1>;
+DeckNumbers deckNumbersIn(const StringList& list) {
+    DeckNumbers held;
+    for (const ShortText& entry : list) {
+        const int n = numberOf(entry);
+        if (n >= 1 && n <= kDeckSize && entry == kDeckNumbers[static_cast<std::size_t>(n)]) {
+            held.set(static_cast<std::size_t>(n));
+        }
+    }
+    return held;
+}
+
+// The first open place of a list from `place` on: a blank entry, or else the end of the
+// list, where reading gives "" as well.
+int openPlace(const StringList& list, int place) {
+    while (!list.at(place).empty()) ++place;
+    return place;
+}
 
 }  // namespace
 
 void shuffleDeck(TableState& s, RandomSource& random) {
-    // The deck numbers the list holds already, so that a draw is tested with a look-up.
-    std::bitset<53> held;
-    for (const ShortText& entry : s.List1) {
-        const int n = numberOf(entry);
-        if (n >= 1 && n <= 52 && entry == kDeckNumbers[static_cast<std::size_t>(n)]) {
-            held.set(static_cast<std::size_t>(n));
-        }
-    }
-    // Deck numbers are drawn until 51 that the list does not hold yet have been added; the
-    // last of them stays in DrawnCard.
-    for (int added = 0; added < 51;) {
+    // List1 may hold an arranged deck: its deck numbers keep their places, and its blank
+    // entries are filled before anything is appended. Deck numbers are drawn until 51 that
+    // the list does not hold yet have been put in, or until the deck has run out; the last
+    // of them stays in DrawnCard.
+    DeckNumbers held = deckNumbersIn(s.List1);
+    int left = std::min(kMostDrawn, kDeckSize - static_cast<int>(held.count()));
+    int place = 0;
+    while (left > 0) {
         const auto drawn = static_cast<std::size_t>(deckNumberOf(random.uniform()));
         if (held.test(drawn)) continue;
         held.set(drawn);
-        s.List1.append(kDeckNumbers[drawn]);
+        place = openPlace(s.List1, place);
+        s.List1.set(place, kDeckNumbers[drawn]);
         s.DrawnCard = static_cast<int>(drawn);
-        ++added;
+        --left;
     }
 }
 
@@ -100,6 +123,8 @@
 }  // namespace
 
 void fillHands(TableState& s) {
+    // Entry n of List1 goes to the player of deck position n whoever deals, so the hand of
+    // player p in an arranged deck is entries 6(p - 1) to 6(p - 1) + 5.
     int position = blockOfDealer(dealerByCaption(s));
     for (int n = 0; n < 24; ++n) {
         s.List2[positionOf(position).player].append(deckNumberCode(numberOf(s.List1.at(position))));
